A mistake in the LAPDm state tables goes unnoticed at build time. An event can be listed twice in one state, a state can hide a common row of state 0, a state can handle some T200 expiries but not others, and a row of lap_FSM can stand at the wrong index or pair one list with another's size. The only compile-time check covers the next-state sets. Such mistakes should stop the build, because at run time they only look like a link that ignores or mishandles an event. What the machine does today must stay exactly the same.

The tables in this file are the whole behaviour of a link, and very little protects them from a slip. The one compile-time check is static_assert(fsm_NextWithin(lap_FSM)), and it only tests that no Next set names a state at or beyond the number of entries. Which events a list holds, how often it holds them and where a list stands in lap_FSM are all taken on trust.

The engine makes such slips quiet. fsm_Run looks for the event in the current state's list and then in that of state 0, and it takes the first row that matches. A second row for the same event in one list is therefore dead, and a row for a common event in a state's own list replaces the common handler without a word. The comment on kGene says that no other table lists its four events, yet nothing holds the other tables to that.

T200 is the second weak point. The macro T200_ROWS supplies four rows together, but a list can still be written with only some of them, or with none where the timer runs. The link would then ignore an expiry and probably wait for an answer that never comes. The opposite case is kSuspended, whose comment explains why it has no such rows. Both are properties of the lists, so they can be checked where the lists are written.

The third weakness is lap_FSM itself. Each entry writes its list twice, as std::size(kMfe) and then kMfe, so an entry can pair one list with the length of another. The entries are also positional: the state number is the index, while the name beside it is only text for traces. Two swapped entries compile and run, with each state using the other's handlers.

For the size problem, fsm.h already has the answer. fsm_State takes the list by reference to an array and derives its length, so each list is written once and the two can no longer disagree. It also sets the entry function to nullptr, which is what each entry has now. I pass the same fsm_Next sets in the same order, so the resulting FsmState_t values are the ones the table holds today.

For the event checks, the obvious approach is a constexpr loop that compares EvtDsc pointers with ==. I do not trust that here, because the descriptors are only declared extern in the internal header. A compiler may decline to decide before linking whether two such objects have different addresses, and then the comparison is not a constant expression and a correct table would fail to build. Comparing Id values is impossible at this point for a similar reason: the descriptors' contents are defined elsewhere.

Template arguments avoid this problem. A variable template kSameEvt that is false in general and true in its specialisation for two equal arguments identifies a descriptor by which object it is, and needs no address. CountRows adds this up over a list, and kEachHasRows states that each event of one list has exactly a given number of rows in another. That single question covers every event rule I want.

The rules then read directly. A list asked about its own events must answer 1, which excludes duplicates. A state's list asked about the events of kGene must answer 0, which keeps the common rows common. Asked about the four T200 expiries, it must answer 1 for the states that take them and 0 for lap_Idle and lap_Suspended. I put one assertion per list below the tables, so that the column of NO_T200_ROWS and ALL_T200_ROWS also shows which states react to the timer. The expiries come from T200_ROWS itself, with null handlers, in an array that no state uses.

Take a row {&lap_EvtRxUI, lap_QueueDataReqHandler} added by mistake to kSuspended. Today it compiles, and a UI frame arriving in lap_Suspended goes to that handler instead of lap_GeneRxUI. With the checks, the count of lap_EvtRxUI in kSuspended is 1 where 0 is required, so the assertion for kSuspended fails. The list as it stands gives 0 for that event and passes.

For position, I compare the name of each entry with the enumerator used as its index. Suppose the entries for lap_MFE and lap_Suspended are swapped. lap_MFE is 3, and lap_FSM[3].Name then reads "lap_Suspended". fsm_NextWithin still passes today, because no set has gained a bit of 9 or above. The new comparison of "lap_Suspended" with "lap_MFE" is false, and the build stops. A small macro produces both the index and the string from one word, so the check cannot contain a mismatch of its own, and I undefine it afterwards as the file does with T200_ROWS.

There are limits that I want to be honest about. The checks identify descriptors, whereas the engine compares identifiers, so two different descriptors sharing one Id would pass. The handlers' return values also remain out of reach, so the existing remark that a row's next states are extended by hand stays true and stays in place. A new state will need its own assertion and its own name check; I accept that, because the author has to decide anyway whether the state takes T200.

Nothing changes at run time. The checks are constant expressions, the lists keep their rows and order, and lap_FSM keeps its type, size and linkage as the internal header declares them. The new standard headers are <iterator> for std::size, which the file already uses, <string_view> for the name comparison and <utility> for the index sequences.

Compile-time failures cannot be exercised by an ordinary test, so I would confirm them by hand with a duplicated row, a hidden common row and two swapped entries, each of which must refuse to build. A running test can usefully pin what the assertions cannot see. It should check that the identifiers of all the descriptors are distinct, and that fsm_FindEvt on lap_FSM[lap_Suspended] returns -1 for each of the four T200 identifiers.

@@ -1,8 +1,35 @@
 // The states of a link and, in each, what every event does. Events a state does not list (and
 // state 0 does not either) are ignored; a received frame's checks have already passed.
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "lap_internal.h"
 
 namespace {
+
+// What the assertions below the tables are built on. Descriptors are told apart as template
+// arguments: they are only declared here, and a compiler need not decide before linking whether
+// two such objects differ in address, so == on the pointers may be no constant expression.
+template <const InEvtDsc_t* A, const InEvtDsc_t* B>
+constexpr bool kSameEvt = false;
+template <const InEvtDsc_t* A>
+constexpr bool kSameEvt<A, A> = true;
+
+// The number of rows the list Rows has for Evt.
+template <const auto& Rows, const InEvtDsc_t* Evt, size_t... I>
+constexpr size_t CountRows(std::index_sequence<I...>)
+{
+    return (size_t{0} + ... + (kSameEvt<Rows[I].EvtDsc, Evt> ? 1u : 0u));
+}
+template <const auto& Evts, const auto& Rows, size_t Nb, size_t... I>
+constexpr bool EachHasRows(std::index_sequence<I...>)
+{
+    return ((CountRows<Rows, Evts[I].EvtDsc>(std::make_index_sequence<std::size(Rows)>{}) == Nb) && ...);
+}
+// TRUE when each event listed in Evts has exactly Nb rows in Rows.
+template <const auto& Evts, const auto& Rows, size_t Nb>
+constexpr bool kEachHasRows = EachHasRows<Evts, Rows, Nb>(std::make_index_sequence<std::size(Evts)>{});
 
 // The tables serve both SAPIs, so these rows pair the SAPI 0 and SAPI 3 expiries with one handler.
 // The dispatch has already selected the link, so the handler need not ask whose timer it was.
@@ -11,8 +38,11 @@
     {&lap_EvtSapi0T200, onT200}, {&lap_EvtSapi3T200, onT200}, {&lap_EvtSapi0LastT200, onLast},        \
     {&lap_EvtSapi3LastT200, onLast}
 
-// Fallback rows of state 0: no other table lists these four events, so they are handled alike
-// whatever state the link is in.
+// The four expiries, for the assertions only: no state uses this list.
+constexpr FsmEvtFunc_t kT200Evts[] = {T200_ROWS(nullptr, nullptr)};
+
+// Fallback rows of state 0: no other table may list these four events (asserted below the
+// tables), so they are handled alike whatever state the link is in.
 constexpr FsmEvtFunc_t kGene[] = {
     {&lap_EvtUnitDataReq, lap_GeneUnitDataReq},
     {&lap_EvtRxUI, lap_GeneRxUI},
@@ -50,7 +80,7 @@
 };
 
 // There are no T200 rows because the timer is stopped on each way into this state; it is needed
-// again only with the SABM of a resumption or reconnection.
+// again only with the SABM of a resumption or reconnection. NO_T200_ROWS below asserts it.
 constexpr FsmEvtFunc_t kSuspended[] = {
     {&lap_EvtResumeReq, lap_SuspendedResumeReq},
     {&lap_EvtReconnectReq, lap_SuspendedReconnectReq},
@@ -100,27 +130,52 @@
 
 #undef T200_ROWS
 
+// Rows each T200 expiry has in a state's list.
+enum : size_t { NO_T200_ROWS = 0, ALL_T200_ROWS = 1 };
+
+// The engine runs the first row it finds for an event, in the current state's list and then in
+// that of state 0. So a list names an event once, and names none of kGene, whose row it would hide.
+template <const auto& Rows, size_t T200Rows>
+constexpr bool kListSound = kEachHasRows<Rows, Rows, 1> && kEachHasRows<kGene, Rows, 0> &&
+    kEachHasRows<kT200Evts, Rows, T200Rows>;
+
+static_assert(kEachHasRows<kGene, kGene, 1>);
+static_assert(kListSound<kIdle, NO_T200_ROWS>);
+static_assert(kListSound<kEstabSabmSent, ALL_T200_ROWS>);
+static_assert(kListSound<kMfe, ALL_T200_ROWS>);
+static_assert(kListSound<kSuspended, NO_T200_ROWS>);
+static_assert(kListSound<kResumeSabmSent, ALL_T200_ROWS>);
+static_assert(kListSound<kReconnectSabmSent, ALL_T200_ROWS>);
+static_assert(kListSound<kTimerRecovery, ALL_T200_ROWS>);
+static_assert(kListSound<kReleaseDiscSent, ALL_T200_ROWS>);
+
 }  // namespace
 
 // Each row's fsm_Next list names the states its handlers may return; a return of 0 keeps the state
 // and is not listed. For example lap_ResumeRxDm returns lap_Suspended, so the lap_ResumeSabmSent
 // row has to name it.
 constexpr FsmState_t lap_FSM[LAP_NB_STATE] = {
-    {"lap_Gene", std::size(kGene), kGene, nullptr, fsm_Next(lap_Idle)},
-    {"lap_Idle", std::size(kIdle), kIdle, nullptr, fsm_Next(lap_EstabSabmSent, lap_MFE)},
-    {"lap_EstabSabmSent", std::size(kEstabSabmSent), kEstabSabmSent, nullptr, fsm_Next(lap_Idle, lap_MFE)},
-    {"lap_MFE", std::size(kMfe), kMfe, nullptr,
-        fsm_Next(lap_Idle, lap_Suspended, lap_ReconnectSabmSent, lap_TimerRecovery, lap_ReleaseDiscSent)},
-    {"lap_Suspended", std::size(kSuspended), kSuspended, nullptr,
-        fsm_Next(lap_ResumeSabmSent, lap_ReconnectSabmSent)},
-    {"lap_ResumeSabmSent", std::size(kResumeSabmSent), kResumeSabmSent, nullptr,
-        fsm_Next(lap_Idle, lap_MFE, lap_Suspended, lap_ReconnectSabmSent)},
-    {"lap_ReconnectSabmSent", std::size(kReconnectSabmSent), kReconnectSabmSent, nullptr,
-        fsm_Next(lap_Idle, lap_MFE)},
-    {"lap_TimerRecovery", std::size(kTimerRecovery), kTimerRecovery, nullptr,
-        fsm_Next(lap_Idle, lap_MFE, lap_Suspended, lap_ReconnectSabmSent, lap_ReleaseDiscSent)},
-    {"lap_ReleaseDiscSent", std::size(kReleaseDiscSent), kReleaseDiscSent, nullptr, fsm_Next(lap_Idle)},
+    fsm_State("lap_Gene", kGene, fsm_Next(lap_Idle)),
+    fsm_State("lap_Idle", kIdle, fsm_Next(lap_EstabSabmSent, lap_MFE)),
+    fsm_State("lap_EstabSabmSent", kEstabSabmSent, fsm_Next(lap_Idle, lap_MFE)),
+    fsm_State("lap_MFE", kMfe,
+        fsm_Next(lap_Idle, lap_Suspended, lap_ReconnectSabmSent, lap_TimerRecovery, lap_ReleaseDiscSent)),
+    fsm_State("lap_Suspended", kSuspended, fsm_Next(lap_ResumeSabmSent, lap_ReconnectSabmSent)),
+    fsm_State("lap_ResumeSabmSent", kResumeSabmSent,
+        fsm_Next(lap_Idle, lap_MFE, lap_Suspended, lap_ReconnectSabmSent)),
+    fsm_State("lap_ReconnectSabmSent", kReconnectSabmSent, fsm_Next(lap_Idle, lap_MFE)),
+    fsm_State("lap_TimerRecovery", kTimerRecovery,
+        fsm_Next(lap_Idle, lap_MFE, lap_Suspended, lap_ReconnectSabmSent, lap_ReleaseDiscSent)),
+    fsm_State("lap_ReleaseDiscSent", kReleaseDiscSent, fsm_Next(lap_Idle)),
 };
 // Checks the lists at compile time only. The handlers' return values are not visible here, so a
 // handler that gains a new next state needs its row extended by hand.
 static_assert(fsm_NextWithin(lap_FSM));
+
+// A state's number is the index of its row, so each row has to stand where its name says.
+#define ROW_IN_PLACE(state) (std::string_view{lap_FSM[state].Name} == #state)
+static_assert(ROW_IN_PLACE(lap_Gene) && ROW_IN_PLACE(lap_Idle) && ROW_IN_PLACE(lap_EstabSabmSent));
+static_assert(ROW_IN_PLACE(lap_MFE) && ROW_IN_PLACE(lap_Suspended) && ROW_IN_PLACE(lap_ResumeSabmSent));
+static_assert(ROW_IN_PLACE(lap_ReconnectSabmSent) && ROW_IN_PLACE(lap_TimerRecovery));
+static_assert(ROW_IN_PLACE(lap_ReleaseDiscSent));
+#undef ROW_IN_PLACE
